Several capture tests pass even when the behaviour they describe is broken. The first press is said to leave the time scale alone, but that is checked before a frame has run. Animator speed is not looked at while a release or a later press is ramping. A timeline held by the time scale is only asked whether it is playing. The test for destroyed listeners relies on a crash that may never come. Make these tests fail when the behaviour is wrong. Also cover the time scale returning to 1 without a ramp, the hint hiding on completion itself, and listener components removed from objects that live on.

These tests describe their intent well, but some of their checks cannot tell the right behaviour from a plausible wrong one. The cause is the same in most places: the check runs too early, too late, or on a property that both outcomes share. I want each of these checks to look at a moment and a value where a fault would be visible, and I want to keep the checks that exist.

The first press is the clearest case. The comment says it does not ramp the time scale, but `Engine::Time::TimeScale()` is read straight after `timeline->IsPlaying()`, before `world.Step(2)`. Suppose a faulty first press started a time-scale ramp from 0 to 1 whose values are written during frames. The present line may still read 1 and pass. If I ask again after the two steps, the same fault gives a value partway between 0 and 1, and the check for 1 fails. I keep the immediate check, because it covers a value that is set at once.

The release has the opposite problem. Its comment says that both the time scale and the animator speed ramp, but only the time scale is read after two steps. The speed is read after ten more steps, when it should be 0 in any case. A release that set the speed to 0 at once would pass today. With the speed also read after two steps, that fault gives 0, and the check that the value is greater than 0 fails. A correct ramp gives a value strictly between 0 and 1.

The second press has the same gap, so it gets the same check on the speed. The speed is 0 before this press, so an intermediate value after two steps can only come from a ramp upwards. Ramps run in real time, so the time scale of 0 at that point does not hold the speed back. I do not assert an exact fraction such as 0.4, because that would fix the shape of the ramp and the frame in which it starts, and neither is what these tests are about.

For the timeline, `IsPlaying()` is the only evidence that it is paused through the time scale and not stopped. A timeline that ignored the time scale and ran on would also answer true. The play head separates the two cases. After the ramp to 0 I read `Time()`, check that it is above 0, run five more frames and expect the same number. The check above 0 matters, because a timeline that never advanced would otherwise satisfy the comparison trivially.

The existing check for 3.0 after the second press shows that the timeline is not restarted, but it runs before any frame. I add one look after the time scale has come back, expecting `Time()` to be above 3.0. It belongs after the ten steps and not after the first two. In the earliest frames of the ramp the scaled delta can still be 0, depending on the order in which the frame loop advances ramps and animation, and a test should not depend on that order.

In the test that reads its end values with no `world.Step` between the events and the checks, the time scale is followed down to 0 but never back up. The first press cannot show the way back, because it leaves the time scale alone. One more press after the release does: it starts from a speed and a time scale of 0, and both must read 1 inside the event call. A version that set the speed at once but left the time scale for a later frame passes today and would read 0 in the new check.

The hint test sends completion, a press and a release, and looks at `ActiveSelf()` only after two further steps. That final check cannot say which of the three events switched the hint off. Reading it directly after `SendLevelCompleteEvent()` ties the hiding to completion. I leave the press, the release and the later check as they are, because they still show that the hint stays off.

The destroyed-listener test has the weakest argument. Its comment says that the press would crash or touch freed objects if a destroyed object were still listening, but touching freed memory need not crash, and no check follows that concerns the player. I therefore let ten frames pass and look at the content the player used to drive. The timeline must not be playing, the speed must still be 0 and the time scale must still be 1. I also check that the overlay is hidden before the completion event, so that finding it shown afterwards really proves delivery.

Destroying whole objects still leaves the hint without evidence, since the object that would change is gone too. Removing only the component solves this. The engine's `DestroyImmediate` takes any engine object, components included. If I remove only the `CPIFTUE` component and then send completion, a handler that is still called would switch the surviving hint object off. With correct cleanup it stays on. The same test removes only the player component and checks the content in the same way.

The canvas needs a second stage, because it serves as the proof that the completion event arrived. While it still listens, the overlay must appear. Then I switch the overlay off by hand, remove the `CPICanvas` component and send completion again. The overlay object still exists, so a leftover handler could switch it on, and it must stay hidden. I find the component through `GetComponentInParent`, because the overlay sits below the canvas, and I assert that it was found so that the stage cannot pass by removing nothing.

I considered counting the listeners of the static events, but that would tie the tests to how the components subscribe and not to what they do. A call into freed memory remains undefined, so these checks make a leftover listener much more likely to be noticed without guaranteeing it. No production behaviour has to change. The remaining thing to confirm is that the stronger checks hold on a full run of the capture tests.

@@ -171,6 +171,8 @@
     EXPECT_TRUE(timeline->IsPlaying());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f); // the first press does not ramp the time scale
     world.Step(2);
+    // Asked again now that frames have run: a ramp started by mistake may not show before that.
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     // Two steps are 0.2 s of the 0.5 s ramp, so the speed must lie strictly between its ends. A
     // value of exactly 0 or 1 would mean no ramp, or a jump.
     const float rising = animator->Speed();
@@ -185,10 +187,21 @@
     const float falling = Engine::Time::TimeScale();
     EXPECT_GT(falling, 0.0f);
     EXPECT_LT(falling, 1.0f);
+    // The speed has to be caught partway too. Its end value alone would let a jump to 0 pass.
+    const float slowing = animator->Speed();
+    EXPECT_GT(slowing, 0.0f);
+    EXPECT_LT(slowing, 1.0f);
     world.Step(10);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
     EXPECT_TRUE(timeline->IsPlaying()); // paused through the time scale, never stopped
+    // A timeline that ignored the time scale would be playing as well, so the play head is watched:
+    // it has moved since the first press, and further frames must now leave it where it is.
+    const double held = timeline->Time();
+    EXPECT_GT(held, 0.0);
+    world.Step(5);
+    EXPECT_DOUBLE_EQ(timeline->Time(), held);
+    EXPECT_TRUE(timeline->IsPlaying());
 
     // A timeline restarted by a second press would go back to 0; it must keep its place.
     timeline->SetTime(3.0);
@@ -198,7 +211,11 @@
     const float ramping = Engine::Time::TimeScale();
     EXPECT_GT(ramping, 0.0f);
     EXPECT_LT(ramping, 1.0f);
+    const float resuming = animator->Speed();
+    EXPECT_GT(resuming, 0.0f);
+    EXPECT_LT(resuming, 1.0f);
     world.Step(10); // ramps run in real time, so a time scale of 0 cannot stall them
+    EXPECT_GT(timeline->Time(), 3.0); // it goes on from its place once the time scale is back
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
 }
@@ -213,6 +230,10 @@
     Send(Press::UP);
     EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    // The first press leaves the time scale alone, so it takes a later one to show the way back to 1.
+    Send(Press::DOWN);
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(CaptureMode, AfterCompletionInputIsIgnoredHintHiddenOverlayStaysUntilContinue)
@@ -286,6 +307,8 @@
     // Completion comes first. The press and release that follow would normally end with the hint
     // shown, yet it must stay switched off.
     CPICompletedEvent::SendLevelCompleteEvent();
+    // Asked before any more input, so that it is completion itself that hides the hint.
+    EXPECT_FALSE(animated.ActiveSelf());
     Send(Press::DOWN);
     Send(Press::UP);
     world.Step(2);
@@ -299,10 +322,44 @@
     // anything.
     Engine::Object::DestroyImmediate(playerObject);
     Engine::Object::DestroyImmediate(hint);
-    Send(Press::DOWN); // would crash or touch freed objects if still listening
+    Send(Press::DOWN);
+    world.Step(10);
+    // A call into a freed player need not crash, so the content it used to drive is checked as well.
+    // Ten steps give a wrongly started ramp time to show in full.
+    EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+
+    EXPECT_FALSE(overlay->ActiveSelf());
     CPICompletedEvent::SendLevelCompleteEvent();
     // The canvas still listens, so the overlay shows that the completion event really was
     // delivered.
     EXPECT_TRUE(overlay->ActiveSelf());
 }
+
+TEST_F(CaptureMode, RemovedComponentsLeaveSurvivingObjectsAlone)
+{
+    // Only the components go here. The objects they acted on live on, so a handler that is still
+    // called would leave its mark on them.
+    Engine::Object::DestroyImmediate(player);
+    Engine::Object::DestroyImmediate(hint->GetComponent<CPIFTUE>());
+    Send(Press::DOWN);
+    world.Step(10);
+    EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+
+    CPICompletedEvent::SendLevelCompleteEvent();
+    EXPECT_TRUE(overlay->ActiveSelf()); // the event was delivered: the canvas still listens
+    EXPECT_TRUE(hint->ActiveSelf());    // completion would have hidden it
+
+    // The canvas goes last, since it is what shows the delivery above. With the overlay switched off
+    // by hand, a second completion must not bring it back.
+    overlay->SetActive(false);
+    CPICanvas* canvas = overlay->GetComponentInParent<CPICanvas>();
+    ASSERT_TRUE(canvas != nullptr);
+    Engine::Object::DestroyImmediate(canvas);
+    CPICompletedEvent::SendLevelCompleteEvent();
+    EXPECT_FALSE(overlay->ActiveSelf());
+}
 } // namespace
